The Hebrew benchmarks compare the module, libhdate and ICU when a day number is turned into a Hebrew date. In the opposite direction, from Hebrew date to day number, there are rows for the module and libhdate but none for ICU, so that comparison is incomplete. Please add the missing ICU row. It should convert the same days as the other Hebrew rows, and preparing its input dates must not count towards the measured time. If ICU offers no Hebrew calendar, the row should report the same error as the existing ICU Hebrew row. The existing rows should keep measuring what they measure now.

The registrations show the gap directly. `DayToHebrew_Icu` is registered alongside `DayToHebrew_Hdate`, but the opposite direction has `HebrewToDay_Module` and `HebrewToDay_Hdate` and then stops. Anyone who wants to know how the module's Hebrew date to day number conversion compares with ICU gets no figure, although the ICU calendar needed for it is already created in this same file.

The pieces exist but are tied to single benchmarks. `GregorianToDay_Icu` holds the loop that clears a calendar, sets year, month and day, and divides `getTime` by `kMillisecondsPerDay`. It is bound to `IcuGregorian()` and `Dates().gregorian`. `DayToHebrew_Icu` creates the Hebrew calendar through the locale key, checks it, and then goes straight into `IcuFromDayNumber`. I want to reuse both pieces instead of writing a second loop and a second creation block that could drift from the first.

So the loop becomes `IcuToDayNumber`, which takes an `icu::Calendar&` and a pointer to `CivilDate` values, and `GregorianToDay_Icu` becomes a call to it. This mirrors `IcuFromDayNumber`, which already takes its calendar by reference. The timed body keeps the same sequence of ICU calls and the same index masking, so the Gregorian row still measures the same work. Its comment about month 3 names March, which is wrong once Hebrew dates pass through the loop, so I drop the month name.

The inputs need more care. The program already has two Hebrew input arrays, `hebrewModule` and `hebrewHdate`, each in the numbering of its own library. Neither is documented as matching ICU's numbering. ICU counts months from 0 starting at Tishri and reserves index 5 for Adar I, even in years that do not have that month. Feeding it another library's month numbers could silently convert different days, because a lenient calendar accepts an out-of-range month instead of rejecting it.

I could write a translation table from libhdate's months to ICU's, but that would put leap-month rules into a benchmark file. It is simpler to let ICU express the days itself. Before the loop starts, `IcuHebrewDates` sets the calendar to each entry of `Dates().daysSince1970` and reads back day, month and year. That array describes the same days that the module and libhdate inputs are built from, so all three rows convert the same days. The month is stored plus 1 because `IcuToDayNumber` subtracts 1, as it must for the Gregorian inputs.

Take the day number 0, which is 1970-01-01. Under the present lines there is no ICU benchmark that takes its Hebrew date back to a day. With the new ones, ICU reads it as 23 Tevet 5730 with month index 3, so the stored `CivilDate` is day 23, month 4, year 5730. The loop then calls `set(5730, 3, 23)`, `getTime` gives 0 ms, and the result is 0.0. Day number 1 becomes 24 Tevet 5730 and comes back as 86400000 ms, which is 1.0. On the Gregorian side, a date of 2 January 1970 is still passed as `set(1970, 0, 2)` and still gives 1.0.

Adar is the case most likely to go wrong. In a common year ICU reports Adar as index 6 and leaves index 5 unused. It is stored as 7 and passed back as 6, so the gap survives the round trip. In a leap year index 5 is Adar I and is stored as 6. The narrowing to `std::int16_t` is safe as well, because the inputs cover roughly years 1 to 3000, which keeps Hebrew years below 7000.

Calendar creation moves into `IcuHebrew`, which takes the `State` so that it can call `SkipWithError` with the existing text and return null. `DayToHebrew_Icu` runs its loop only when it gets a calendar, and `HebrewToDay_Icu` returns early when it does not. An ICU build without Hebrew data therefore gives the same error in both directions, and neither dereferences a null pointer.

The preparation sits before the `for (auto _ : state)` loop, so it stays out of the reported time. It does run on each invocation of the benchmark function, and 4096 conversions are cheap enough for that. One limit remains: `CAL_BENCH_ITERATIONS` exists so that the instruction count of a whole run can be divided by the iterations, and that count would include this preparation. A large iteration count makes its share small, but whether the profiling script subtracts setup still has to be checked.

A test should pin down the round trip: for every input index, the day number from the stored Hebrew fields must equal the corresponding `daysSince1970` value. It should include days in Adar of a common year and in both Adars of a leap year. For the benchmark itself, I would confirm that the new row is listed and finishes without an error where ICU has its Hebrew calendar. The only new include is `<array>`, since the prepared dates are returned in a `std::array`.

@@ -8,6 +8,7 @@
 #include <date/date.h>
 #include <date/julian.h>
 
+#include <array>
 #include <memory>
 
 #include "inputs.h"
@@ -93,20 +94,23 @@
     return calendar;
 }
 
-void GregorianToDay_Icu(benchmark::State& state) {
-    auto calendar = IcuGregorian();
-    const auto& in = Dates().gregorian;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const CivilDate& d = in[i++ & kInputMask];
+// ICU: date of the calendar's own kind → day number. The dates count months from 1.
+void IcuToDayNumber(benchmark::State& state, icu::Calendar& calendar, const CivilDate* dates) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CivilDate& d = dates[i++ & kInputMask];
         UErrorCode status = U_ZERO_ERROR;
         // Clearing drops the fields of the previous iteration before the new date is set.
-        calendar->clear();
-        // ICU numbers months from 0, so month 3 (March) is passed as 2.
-        calendar->set(d.year, d.month - 1, d.day);
-        const double day = calendar->getTime(status) / kMillisecondsPerDay;
-        benchmark::DoNotOptimize(day);
-    }
+        calendar.clear();
+        // ICU numbers months from 0, so month 3 is passed as 2.
+        calendar.set(d.year, d.month - 1, d.day);
+        const double day = calendar.getTime(status) / kMillisecondsPerDay;
+        benchmark::DoNotOptimize(day);
+    }
+}
+
+void GregorianToDay_Icu(benchmark::State& state) {
+    IcuToDayNumber(state, *IcuGregorian(), Dates().gregorian.data());
 }
 
 void DayToGregorian_Module(benchmark::State& state) { FromDayNumber(state, 0); }
@@ -199,7 +203,8 @@
     }
 }
 
-void DayToHebrew_Icu(benchmark::State& state) {
+// ICU's Hebrew calendar in GMT; null, with the run marked as an error, when ICU has none.
+std::unique_ptr<icu::Calendar> IcuHebrew(benchmark::State& state) {
     // ICU's HebrewCalendar class is reached through the locale's calendar key.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
@@ -208,9 +213,14 @@
     // calendar.
     if (U_FAILURE(status) || !calendar) {
         state.SkipWithError("ICU has no Hebrew calendar");
-        return;
-    }
-    IcuFromDayNumber(state, *calendar);
+        return nullptr;
+    }
+    return calendar;
+}
+
+void DayToHebrew_Icu(benchmark::State& state) {
+    const auto calendar = IcuHebrew(state);
+    if (calendar) IcuFromDayNumber(state, *calendar);
 }
 
 // The module and libhdate read separate Hebrew inputs, hebrewModule and hebrewHdate.
@@ -226,6 +236,30 @@
         const int day = hdate_hdate_to_jd(d.day, d.month, d.year, &tishrey1, &nextTishrey1);
         benchmark::DoNotOptimize(day);
     }
+}
+
+// The input days as ICU's own Hebrew dates. ICU keeps a month index for Adar I in every year, so
+// the calendar supplies the fields itself instead of taking another library's month numbers.
+std::array<CivilDate, kInputCount> IcuHebrewDates(icu::Calendar& calendar) {
+    const auto& in = Dates().daysSince1970;
+    std::array<CivilDate, kInputCount> dates{};
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime(in[i] * kMillisecondsPerDay, status);
+        dates[i].day = static_cast<std::int16_t>(calendar.get(UCAL_DATE, status));
+        // Counted from 1, as IcuToDayNumber expects.
+        dates[i].month = static_cast<std::int16_t>(calendar.get(UCAL_MONTH, status) + 1);
+        dates[i].year = static_cast<std::int16_t>(calendar.get(UCAL_YEAR, status));
+    }
+    return dates;
+}
+
+void HebrewToDay_Icu(benchmark::State& state) {
+    const auto calendar = IcuHebrew(state);
+    if (!calendar) return;
+    // The dates are prepared here, outside the timed loop.
+    const auto dates = IcuHebrewDates(*calendar);
+    IcuToDayNumber(state, *calendar, dates.data());
 }
 
 }  // namespace
@@ -243,5 +277,6 @@
 CAL_BENCHMARK(DayToHebrew_Icu);
 CAL_BENCHMARK(HebrewToDay_Module);
 CAL_BENCHMARK(HebrewToDay_Hdate);
+CAL_BENCHMARK(HebrewToDay_Icu);
 
 }  // namespace bench
